The seek-argument tests do not cover the option flags AM_SEEKING_SeekToKeyFrame, AM_SEEKING_Segment and AM_SEEKING_NoFlush. A regression that let such a bit disturb the positioning mode would therefore pass unnoticed. Please cover these three options and AM_SEEKING_ReturnTime, combined with positioning modes, in both argument checking and position resolution. An option must change neither the validation result nor the resolved positions and moves flags.

The flag words of SetPositions carry two things: the positioning mode in the low two bits (AM_SEEKING_PositioningBitsMask is 0x3), and options above it, namely SeekToKeyFrame 0x4, ReturnTime 0x8, Segment 0x10 and NoFlush 0x20. The header of the helpers describes the mode as the low two bits, so an option should have no influence on the mode. The loop over the resolve cases calls ResolveSeekPositions once per case, with exactly the flags in that case, and then compares start, stop, movesStart and movesStop. A case that names no option says nothing about what happens when one is present.

The mistake worth catching is a comparison of the whole flag word with a mode constant, where the mask has been forgotten. With old positions 1000 to 5000, a relative start of 300 gives 1300 when the flags are 0x2. With AM_SEEKING_NoFlush added the flags are 0x22, and an unmasked comparison with AM_SEEKING_RelativePositioning fails, so the start would probably stay at 1000. The present loop exercises that combination only if a case spells it out. With the new inner loop, the case with a relative stop of 40 also runs with 0x22 and still has to give 5040 with movesStop true.

I could add a table row for each combination, but the table would grow fivefold and the rows that explain the arithmetic would be hard to find. Reusing each case's expected values is shorter and states the rule directly: whatever a case expects without the option, it also expects with it. The option goes on the start and stop flags together, since both sides follow the same rule. Where a case already carries ReturnTime, adding it again is a harmless repeat. I try the options one at a time, so that the trace message names the bit responsible for a failure.

CheckSeekArguments deserves the same treatment in a test of its own, because there a missed mode shows up as a wrong result code. An option alone positions nothing, so null pointers on both sides must give S_OK. An absolute start combined with an incremental stop stays valid when both carry an option and a value. A null value pointer under a positioning mode must still give E_POINTER, on the start side and on the stop side. An incremental start must still give E_INVALIDARG: for example, 0x3 combined with SeekToKeyFrame is 0x7, which an unmasked comparison with 0x3 would let through.

Both tests need the same four constants, so one array placed ahead of them keeps the lists from drifting apart. These expectations follow from the documented contract of the helpers, so the helpers themselves should need no change. I leave combinations of several options out, because single bits are enough to expose a missing mask.

@@ -31,6 +31,31 @@
               S_OK);
 }
 
+// The options that may accompany a positioning mode, each a bit above the low two.
+constexpr uint32_t kSeekOptions[] = {AM_SEEKING_SeekToKeyFrame, AM_SEEKING_ReturnTime,
+                                     AM_SEEKING_Segment, AM_SEEKING_NoFlush};
+
+TEST(SeekPositions, ChecksTheModeWhateverOptionComesWithIt) {
+    const int64_t value = 5;
+    for (uint32_t option : kSeekOptions) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        // An option alone positions nothing, so neither side needs a value.
+        EXPECT_EQ(CheckSeekArguments(nullptr, option, nullptr, option), S_OK);
+        EXPECT_EQ(CheckSeekArguments(&value, AM_SEEKING_AbsolutePositioning | option, &value,
+                                     AM_SEEKING_IncrementalPositioning | option),
+                  S_OK);
+        // The refusals stay: a mode without its value on either side, and an incremental start.
+        EXPECT_EQ(CheckSeekArguments(nullptr, AM_SEEKING_AbsolutePositioning | option, nullptr, 0),
+                  E_POINTER);
+        EXPECT_EQ(CheckSeekArguments(&value, AM_SEEKING_AbsolutePositioning, nullptr,
+                                     AM_SEEKING_RelativePositioning | option),
+                  E_POINTER);
+        EXPECT_EQ(CheckSeekArguments(&value, AM_SEEKING_IncrementalPositioning | option, nullptr,
+                                     option),
+                  E_INVALIDARG);
+    }
+}
+
 TEST(SeekPositions, ResolvesEveryModeFromTheOldPositions) {
     // Old positions are 1000 to 5000. A relative start of 300 gives 1000 + 300 = 1300, a relative
     // stop of 40 gives 5000 + 40 = 5040, and NoPositioning keeps the old value with its moves flag
@@ -58,6 +83,16 @@
         EXPECT_EQ(p.stop, c.end);
         EXPECT_EQ(p.movesStart, c.movesStart);
         EXPECT_EQ(p.movesStop, c.movesStop);
+        // The same option on both sides changes neither the positions nor the moves flags.
+        for (uint32_t option : kSeekOptions) {
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            const SeekPositions q = ResolveSeekPositions(
+                1000, 5000, &current, c.currentFlags | option, &stop, c.stopFlags | option);
+            EXPECT_EQ(q.start, c.start);
+            EXPECT_EQ(q.stop, c.end);
+            EXPECT_EQ(q.movesStart, c.movesStart);
+            EXPECT_EQ(q.movesStop, c.movesStop);
+        }
     }
     // Nothing is clamped: a relative start may go below zero for the filter to fit.
     const int64_t back = -2000;
